The far and planetarium passes upload at most two finished textures per call, however many texture requests are waiting. After a burst of requests, surfaces can therefore stay untextured, or stay on their small stand-in pictures, for many frames after the files have been read. Let both passes upload more textures per call while many requests wait, so that a long queue clears in fewer frames. There must still be a firm upper limit, so that no single frame takes the whole burst. With only a few requests waiting, the present pace of two should stay.

The function that textureUploads returns calls uploadReady with kTextureUploadsPerFrame, which is 2. The limit is there so that a burst of finished reads is spread over several frames. It is a fixed number, though, so it treats one waiting picture and forty waiting pictures alike. The number of frames needed to clear the queue therefore grows in direct proportion to its length.

The cost shows on screen. A texture requested from TextureCache has a name at once but holds no image until uploadReady has run for it, and a streamed one shows its small stand-in until the full picture is uploaded. If forty pictures have been read and no new requests arrive, the present limit needs twenty calls to upload them. On a machine that draws slowly, that is a noticeable wait for data that is already in memory.

I want the limit to follow the queue. TextureCache already offers pendingRequests, which counts the requests not yet uploaded, so nothing outside these functions has to change. Each call may take a quarter of the waiting requests, rounded up, but never fewer than two and never more than eight. Two keeps today's pace for short queues. Eight keeps the purpose of the existing limit, because one frame still cannot take a whole large burst. The ceiling of eight and the quarter are judgements about smoothness, so they belong in named constants that are easy to tune.

Simply raising the fixed number would be shorter, but it would also allow larger uploads in frames where only a handful of pictures wait, and those frames gain little from it. Another way is to call uploadReady repeatedly until a time budget is used up. That would disturb the cache, which counts its calls as frames when it decides which full pictures have been idle long enough to give up. A single call with a computed limit leaves that count as it is. It also makes the result depend only on the queue and not on a clock.

Two inputs show the difference. With nine requests waiting, the present code allows 2 uploads and the new rule allows 3, since a quarter of nine rounds up to three. With forty waiting, the present code still allows 2 and the new rule allows 8, because the quarter is ten and the ceiling applies. If all forty are already read and nothing new is requested, the successive calls upload 8, 8, 6, 5, 4, 3, 2, 2 and 2. That is nine calls instead of twenty.

The edges are simple. With no requests waiting, the quarter is zero and the lower bound gives 2, so uploadReady is still called with the same argument as today and still counts its frame. Up to eight waiting requests also give 2. The ceiling is reached at twenty-nine, where the quarter rounds up to eight. pendingRequests also counts pictures that the worker is still reading, so the limit can be higher than the number ready for upload. That is harmless, because uploadReady only takes images the worker has finished, and the limit is an upper bound and not a demand.

The far and planetarium passes both get their function from textureUploads, so one change of the limit serves both. The topography and landscape steps that follow the upload in that function do not depend on the limit and stay in their order. The comment that describes the limit as the fixed constant becomes false and has to be reworded. The remark in addFar about why the uploads go first should also say that the number uploaded varies.

The rule itself is pure arithmetic, so it can be constexpr and checked at compile time right beside its constants. Those checks should pin the empty queue, both sides of the step from eight to nine requests, and a queue well past the ceiling. A test with a GL context could also compare pendingRequests before and after one far pass once many small pictures have been read. It would have to make sure that the worker has finished them first, otherwise the count would depend on timing.

@@ -24,6 +24,7 @@
 #include <solarsystem/PlanetariumPass.h>
 #include <solarsystem/SolarSystemDrawers.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -79,9 +80,26 @@
 
 // --- The Solar System's part of the passes ---
 
-// Textures read on the texture cache's worker thread are uploaded a few per frame; the reliefs read
-// on their worker are moved in, and those not drawn for a while give back their memory.
-constexpr int kTextureUploadsPerFrame = 2;
+// Textures read on the texture cache's worker thread are uploaded a few per frame, more while many
+// requests wait; the reliefs read on their worker are moved in, and those not drawn for a while
+// give back their memory.
+constexpr int kTextureUploadsPerFrame = 2; // while few requests wait
+constexpr int kMaxTextureUploadsPerFrame = 8; // however many wait
+// A frame may upload the waiting requests divided by this, within the two limits above.
+constexpr int kTextureBacklogShare = 4;
+
+// The most textures a frame uploads while `pending` requests wait: their share, rounded up. The
+// requests still being read count too; the cache uploads only what its worker has finished.
+constexpr int textureUploadLimit(int pending)
+{
+    const int share = (pending + kTextureBacklogShare - 1) / kTextureBacklogShare;
+    return std::clamp(share, kTextureUploadsPerFrame, kMaxTextureUploadsPerFrame);
+}
+
+static_assert(textureUploadLimit(0) == 2);
+static_assert(textureUploadLimit(8) == 2);
+static_assert(textureUploadLimit(9) == 3);
+static_assert(textureUploadLimit(40) == 8);
 
 // Captures the model and drawers by reference, so both must outlive every pass that calls it; the
 // far and planetarium passes each get their own copy.
@@ -89,9 +107,11 @@
     SolarSystemModel& model, SolarSystemDrawers& solarDrawers)
 {
     return [&model, &solarDrawers](const RenderContext&) {
-        // Caps the uploads at kTextureUploadsPerFrame textures per call, so a burst of finished
-        // reads is spread over several frames.
-        TextureCache::instance().uploadReady(kTextureUploadsPerFrame);
+        // Caps the uploads per call, so a burst of finished reads is spread over several frames;
+        // the cap rises with the requests waiting, so a long queue does not take too many. One
+        // call only: the cache counts its calls as frames.
+        TextureCache& textures = TextureCache::instance();
+        textures.uploadReady(textureUploadLimit(textures.pendingRequests()));
         installLoadedTopography(model);
         releaseIdleTopography(solarDrawers.bodies.earthRelief, solarDrawers.bodies.marsRelief);
         // The panorama's texture storage leaves the heap with it.
@@ -105,8 +125,8 @@
 void addFar(SolarSystemModel& model, SolarSystemDrawers& solarDrawers, DeepSkyDrawers& drawers)
 {
     constexpr DrawPass far = DrawPass::SpaceFar;
-    // Goes first in the pass, so textures that finish reading are uploaded before any later drawer
-    // in this pass draws.
+    // Goes first in the pass, so the textures this frame uploads (more of them while many wait) are
+    // in place before any later drawer in this pass draws.
     add(far, "texture uploads", textureUploads(model, solarDrawers));
     // Registered directly rather than through add; spaceDrawerName recognises it by its address.
     drawPasses().add(far, &milkyWaySphere());
